The billboards picture test is meant to show a row of quads drawn as one batch, each with its own colours. Today only the comparison with the stored picture speaks for that, and its allowance for differing pixels is about as large as one small quad. A quad that is missing or wrongly coloured could therefore pass, and nothing confirms that the quads share a batch. Please have the test check each of the four quads individually, for membership of the common batch and for its own colour at its own place. Keep the existing picture and its reference comparison as they are.

The test creates four ExtBillboardSceneNode quads in a loop, each with its own top colour and a shared dark bottom colour, and drops its pointer to each one at the end of the loop body. After the frame is read back, the only judgement on the quads is the call to ExpectMatchesReference with "billboards_labels". The opening comment promises quads of one material drawn as one batch, each with its own colours, but no check addresses an individual quad or the batch.

The picture comparison is tolerant by design. ExpectMatchesReference fails only when more than width * height / 200 pixels differ by more than 12 in some channel, which is 96 pixels for a frame of 160 by 120. The quads are 12 units on a side, and with the camera this test sets up each probably covers about ten by ten pixels. The bottom colour (20, 20, 20) is also within 12 of the background (16, 18, 28), so the darkest rows of a missing quad would not count as differing. One lost quad therefore sits right at the allowance and may slip under it.

Lowering the allowance is the obvious alternative, but it lives in a helper that other picture tests probably share, and it exists because rasterisers round edges and gradient steps differently. Enlarging the quads would change the stored picture. I prefer to leave both alone and ask a direct question about each quad: is it in the batch, and does the pixel at its centre have the colour it should have?

For the batch question, ExtBillboardSceneNode already offers Group() and Slot(), and the group offers SlotInUse() and BillboardCount(). I take the first quad's group as the batch, require it to be non-null, and expect the other quads to report the same pointer, each with a slot in use that no earlier quad has. The count is checked as at least four rather than exactly four, because the name label has billboard quads of its own, and I do not want the test to depend on whether their material puts them in the same group.

For the colour question I sample the centre. The group turns its quads by the camera's pitch, so they may show either side, and a check near the top edge would depend on that orientation. The centre of a quad stays at its position, and its colour is halfway between top and bottom whichever edge is up. The pixel comes from the engine's own getScreenCoordinatesFrom3DPosition with the test's camera, so no projection arithmetic is repeated by hand. A point projected outside the frame must fail cleanly, so the coordinates are asserted to be within Width and Height before the pixel is read.

The fourth quad needs extra care because its top alpha is 200 instead of 255. Its middle is therefore slightly transparent, and the expected colour has to be blended over the colour the scene is cleared to. That colour is currently a literal in the beginScene call. I give it a name and use it in both places, so that the expectation cannot drift away from what is actually cleared. The value passed to beginScene remains (255, 16, 18, 28).

Take the first quad, with top (230, 80, 60) and bottom (20, 20, 20): its expected middle is (125, 50, 40). If that quad vanished, its centre would show (16, 18, 28), which is 109 away in red. Today that is only one of the pixels counted against the allowance of 96, whereas under the new check it fails immediately. For the fourth quad, the middle (50, 80, 130) at an alpha of about 228 becomes roughly (46, 73, 119) over the background.

The tolerance has to absorb the gradient. Red in the first quad falls by 210 from top to bottom, so over roughly ten rows one pixel is worth about 21, and the sampled pixel's centre can lie up to one pixel from the projected point. A limit of 32 covers that. It is still below the smallest distance between two expected middles, which is about 49 in blue between the third and fourth quads, so a quad that carries a neighbour's colour is still told apart.

To ask these questions after drawing, the test has to remember the quads. Keeping the pointers after drop() is safe as long as the scene root holds its children, so the checks belong right after the picture comparison and ahead of the clean-up. By then the frame has been drawn, so the quads must have joined their group and the camera's matrices are those used for the picture.

There is a further benefit when references are rewritten with QV_UPDATE_REFERENCES=1. In that mode the frame is compared with a file just made from itself, so a bad picture would be accepted, while the checks on each quad still judge it. A trace with the quad's index makes a failure point at the right one. Nothing that is drawn changes, so the stored reference remains valid.

@@ -1,6 +1,7 @@
 // Grouped billboards and a billboard text in a real OpenGL window: a row of quads of one material drawn as
 // one batch, each with its own colours, a line of text facing the camera under them, and below it a 3D text
-// label with its dark background and its icon.
+// label with its dark background and its icon. The picture is compared as a whole, and each quad is also
+// looked at by itself: that it belongs to the one batch and shows its own colour in its own place.
 #include "gui/toolkit/qvgui_environment.h"
 #include "model/objects/spaceship.h"
 #include "rendering/billboard_group.h"
@@ -24,6 +25,35 @@
 constexpr u32 Width = 160;
 constexpr u32 Height = 120;
 
+// What the scene is cleared to.
+const video::SColor Background(255, 16, 18, 28);
+// The pixel read may lie a step of the gradient beside a quad's exact middle; the middles of two quads are
+// further apart than this.
+constexpr int MiddleTolerance = 32;
+
+// The colour in the middle of a quad, whichever side it shows: half way between top and bottom, blended
+// over the background.
+video::SColor MiddleColour(video::SColor top, video::SColor bottom)
+{
+    const video::SColor middle = top.getInterpolated(bottom, 0.5f);
+    return middle.getInterpolated(Background, static_cast<f32>(middle.getAlpha()) / 255.0f);
+}
+
+// Expects the colour at the pixel on which the camera shows the point of the scene.
+void ExpectColourAt(scene::ISceneManager* manager, scene::ICameraSceneNode* camera, const Frame& frame,
+                    const core::vector3df& point, video::SColor expected)
+{
+    const core::position2di pixel =
+        manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, camera);
+    ASSERT_TRUE(pixel.X >= 0 && pixel.X < static_cast<s32>(Width) && pixel.Y >= 0 &&
+                pixel.Y < static_cast<s32>(Height))
+        << "the point lies outside the picture: " << pixel.X << ", " << pixel.Y;
+    const video::SColor shown = frame.at(static_cast<u32>(pixel.X), static_cast<u32>(pixel.Y));
+    EXPECT_LE(ChannelDistance(shown, expected), MiddleTolerance)
+        << "pixel " << pixel.X << ", " << pixel.Y << " shows " << shown.getRed() << ", " << shown.getGreen()
+        << ", " << shown.getBlue();
+}
+
 scene::ISceneManager* pictureScene = nullptr;
 qvgui::QVGUIEnvironment* pictureInterface = nullptr;
 
@@ -44,13 +74,17 @@
     material.BackfaceCulling = false;
     const video::SColor colours[4] = {video::SColor(255, 230, 80, 60), video::SColor(255, 240, 200, 60),
                                       video::SColor(255, 80, 200, 120), video::SColor(200, 80, 140, 240)};
+    const video::SColor bottom(255, 20, 20, 20);
+    // Held by the scene's root until it removes its children.
+    rendering::ExtBillboardSceneNode* quads[4] = {};
     for (int i = 0; i < 4; ++i)
     {
-        auto* quad = new rendering::ExtBillboardSceneNode(root, scene, material, colours[i],
-                                                          video::SColor(255, 20, 20, 20), scene::ESNRP_TRANSPARENT, 0);
+        auto* quad = new rendering::ExtBillboardSceneNode(root, scene, material, colours[i], bottom,
+                                                          scene::ESNRP_TRANSPARENT, 0);
         quad->setSize({12, 12});
         quad->setPosition({-27.0f + 18.0f * static_cast<f32>(i), -12, 0});
         quad->updateAbsolutePosition();
+        quads[i] = quad;
         quad->drop();
     }
     auto* label = new rendering::ExtendedBillboardTextSceneNode(root, scene, device->getGUIEnvironment()->getBuiltInFont(),
@@ -81,7 +115,7 @@
     ASSERT_TRUE(name->Show(L"HAVEN", &haven, rendering::kTextKeyNone, root));
 
     ASSERT_TRUE(device->run());
-    driver->beginScene(true, true, video::SColor(255, 16, 18, 28));
+    driver->beginScene(true, true, Background);
     root->OnAnimate(0);
     label->updateAbsolutePosition();
     camera->render();
@@ -95,6 +129,20 @@
     const Frame frame = ReadBackBuffer(Width, Height);
     driver->endScene();
     ExpectMatchesReference(driver, frame, "billboards_labels");
+    // One small quad hardly exceeds the differing pixels the comparison allows: each is checked by itself.
+    rendering::ExtBillboardGroup* batch = quads[0]->Group();
+    ASSERT_NE(batch, nullptr);
+    // The name label's quads may share the batch.
+    EXPECT_GE(batch->BillboardCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_EQ(quads[i]->Group(), batch);
+        EXPECT_TRUE(batch->SlotInUse(quads[i]->Slot()));
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(quads[i]->Slot(), quads[earlier]->Slot());
+        ExpectColourAt(scene, camera, frame, quads[i]->getAbsolutePosition(), MiddleColour(colours[i], bottom));
+    }
     rendering::ReleaseAllTexts();
     rendering::DropIconTextures();
     GameCamera.currentZoom = zoom;
